Each FT value computed by the NUFFT kernel depends on the real part of the transform only, yet every piece runs a full complex transform and then throws the imaginary part of each result away. On large pieces that is probably a big share of the run time. Please make the transform compute just the real values. The memory per thread should not grow, and the error bound must still cover all rounding. Fast values may move within that bound, and some fine grids may become slightly longer. The block minimum must remain the reference's, bit for bit.

At the end of `Piece`, the code calls `fftw_execute_dft` on the whole fine grid of `size_` complex cells. The loop after it reads `fine[cell][0]` and nothing else. The imaginary half of the output is computed, written to memory and ignored. This is no accident of one input: the FT value is one half minus a scaled real part, so the imaginary part is never needed for any grid.

The remedy rests on an identity. For grid cells c_0 to c_(size - 1), the real part of their transform equals the transform of their Hermitian part, (c_l + conj c_(size - l)) / 2. A Hermitian input is fully described by cells 0 to size/2, and its transform is purely real. FFTW has a transform for exactly this case, the complex-to-real one, which needs roughly half the arithmetic of a complex transform of the same length. The one-time price is a single linear pass over the grid to form that part.

A small example checks the identity. Take size 64 with only two nonzero cells, c_1 = 3 + 4i and c_63 = 1 - 2i. At mode 16 the phase factors are i and -i, so the complex transform gives -6 + 2i, and the present loop uses -6. The Hermitian part has 2 + 3i in cell 1 and 2 - 3i in cell 63. Its transform at mode 16 is -6 with no imaginary part. The complex-to-real transform receives only cell 1, because cell 63 is implied, and returns the same -6.

The sign of the exponent has to agree. The present plan uses `FFTW_BACKWARD`, which is the positive exponent, and FFTW's complex-to-real transform always uses that same sign. No phase has to be conjugated, and the spreading loop can stay as it is.

Two cells need care because they are their own mirror images: cell 0 and, when the length is even, cell size/2. Averaging either with its conjugate leaves the real part and clears the imaginary part. I therefore set those two imaginary parts to zero directly, and run the averaging loop over the cells strictly between them. Each step of that loop writes cell l in the lower half and reads its mirror in the upper half, so no input is overwritten before it is used.

The overhang in the padding has to be wrapped before the Hermitian part is taken, since a mirror cell near the end of the grid may still lack what was spread past the other end. That order matters enough that I want both folds in one helper, `FoldForRealTransform`, with the wrap first. It hands back the pointer to the first grid cell, so `Piece` cannot run the transform on a grid that has had only one of the two folds.

Memory is the point where I considered a different design. The contributions could be folded while spreading, so that only about half of the grid would ever exist. That would also halve the storage, but a kernel footprint that straddles the middle cell would need its own handling. The byte count that the plan reports for a transform would change as well, and that is a public figure that a caller may budget with. I prefer to keep the full grid for spreading and run the transform in place. The output is `size_` doubles, and FFTW's in-place layout needs two more, which fits easily in the `size_` complex cells that are already there.

The plan and its execution must change together, because a plan made by `fftw_plan_dft_c2r_1d` has to be run by `fftw_execute_dft_c2r`. The plan is made in place on a sample grid with the same padding offset as before, so the existing remark about alignment still holds. The deleter needs no change, since `fftw_destroy_plan` accepts either kind of plan, and planning stays under the same lock.

The fine grid's length deserves attention too. `SmoothLength` accepts any product of 2, 3, 5 and 7, including odd ones. Asked for at least 674, it returns 675 today. As far as I know, the real transform gains most when the length is even, because it can then be reduced to a complex transform of half the length. I make the function consider even lengths only, so 674 gives 686, which is 2 times 343. A power of two comes back unchanged, so 524288 stays 524288. An even length also means the middle cell always exists, which keeps the fold simple. The result still never decreases as `least` grows, so a bound taken for a longer length keeps covering a shorter one.

Reading the output becomes simpler. The present loop works out a signed mode for every point, maps negative modes to the end of the grid and takes an absolute value for the deconvolution index. With a plain array of real sums I can write two loops outward from the middle point. For points 0 to 4 the middle is 2. Today point 0 has mode -2 and reads cell `size_ - 2`, and in the new form it reads `sums[size_ - 2]` with the same deconvolution factor, number 2. Point 4 reads entry 2 in both. A piece of a single point has its middle at that point, so the loop for negative modes does nothing.

The error bound is a derivation and not a guess, so it has to account for the new step. Each cell of the Hermitian part is one rounded addition and an exact halving, which adds a relative error of at most one unit roundoff against the total spread. The constant 10 in the rounding term therefore becomes 11. Averaging a grid with its mirrored conjugate cannot raise its 2-norm, so the existing allowance of 8 u log2(L) sqrt(L) keeps its form. I apply it to the real transform on the expectation that FFTW's real algorithms are as accurate as its complex ones.

For callers, the effect is small. Fast values may differ from today's in the last digits, and the bound rises by a tiny amount from the constant, plus a little more where the length was odd. The contract promises values within the bound and a minimum equal to the reference's, not particular digits for the other points. The command line's grid walk works under that same contract, so it should need no change.

`PreferNufft` decides between this kernel and the recurrence from crossovers that were timed earlier. A cheaper transform probably moves those crossovers in its favour, but I have no new timings and will not guess at thresholds. Leaving them alone can only mean that the kernel is chosen less often than it could be.

Tests should compare the fast values with the reference within `ErrorBound()` for pieces of one point, of an even and an odd number of points, and for 337 points, where the fine length used to be odd. Observations whose kernel reaches across either end of the grid, and across its middle, would exercise both folds. A mistake in a sign or in a mirror index would show at once, because the bound is many orders of magnitude smaller than the error it would cause.

@@ -133,9 +133,10 @@
     return (kernel.width + 3) / 4 * 4;
 }
 
-// The smallest length of the form 2^a 3^b 5^c 7^d at least `least`: FFTW is fastest on those.
+// The smallest even length of the form 2^a 3^b 5^c 7^d at least `least`: FFTW is fastest on those,
+// and a complex-to-real transform of even length comes down to a complex one of half the length.
 std::int32_t SmoothLength(std::int32_t least) {
-    for (std::int32_t length = least;; ++length) {
+    for (std::int32_t length = least + least % 2;; length += 2) {
         std::int32_t rest = length;
         for (const std::int32_t prime : {2, 3, 5, 7}) {
             while (rest % prime == 0) {
@@ -170,7 +171,8 @@
 // at most about 8 u (Omega + |h|) |d|; 40 u (Omega + |h|) |d| covers their difference, and
 // |cos a - cos b| <= |a - b|. With D the largest deconvolution factor and S the largest kernel sum
 // of one point, everything spread adds to at most n S in absolute value: the weights' and kernel's
-// own rounding (2 beta + 10) u, the sums in the cells at most n u, the transform at most
+// own rounding (2 beta + 10) u, the sums in the cells at most n u, taking their Hermitian part at
+// most u (it raises neither that total nor the 2-norm), the complex-to-real transform at most
 // 8 u log2(L) sqrt(L) in the 2-norm, and the deconvolution factors, whose quadrature terms (adding
 // up to the area A) are rotated up to kReseedModes times at 6 u each, relatively A D 6 u kReseedModes;
 // all of it times D, then halved by the 1/(2n) in front. The reference's own sines, squares and sum
@@ -191,7 +193,7 @@
     const double deconvolution = kernel.area * kernel.peakDeconvolution * 6 * kReseedModes;
     const double rounding =
         spread * kUnit *
-        ((2 * kernel.beta + 10 + n + deconvolution) / 2 + 4 * std::log2(length) * std::sqrt(length));
+        ((2 * kernel.beta + 11 + n + deconvolution) / 2 + 4 * std::log2(length) * std::sqrt(length));
     const double bound = 2 * (kernel.error / 2 + phases + rounding + (n + 8) * kUnit);
     return std::isfinite(bound) ? bound : kInfinity;
 }
@@ -210,6 +212,36 @@
     return best;
 }
 
+// Turns a spread grid of even length `size`, with `padding` cells on either side, into the input of a
+// complex-to-real transform, and returns the grid's first cell, where that input begins. An FT value
+// needs only the real part of the sum at its mode, and the real part of the transform of the cells
+// c_0..c_(size - 1) is the transform of their Hermitian part (c_l + conj c_(size - l)) / 2, which its
+// cells 0..size/2 settle. The cells after those are of no use afterwards.
+fftw_complex* FoldForRealTransform(fftw_complex* cells, std::int32_t size, std::int32_t padding) {
+    fftw_complex* fine = cells + padding;
+    // The grid is periodic: what overhangs either end belongs to the other.
+    for (std::int32_t p = 0; p < padding; ++p) {
+        const fftw_complex& low = cells[p];
+        fftw_complex& wrappedLow = cells[p + size];
+        wrappedLow[0] += low[0];
+        wrappedLow[1] += low[1];
+        const fftw_complex& high = fine[size + p];
+        fftw_complex& wrappedHigh = fine[p];
+        wrappedHigh[0] += high[0];
+        wrappedHigh[1] += high[1];
+    }
+    // The first and the middle cell are their own mirror images: their real parts remain.
+    const std::int32_t half = size / 2;
+    fine[0][1] = 0;
+    fine[half][1] = 0;
+    for (std::int32_t l = 1; l < half; ++l) {
+        const fftw_complex& mirror = fine[size - l];
+        fine[l][0] = 0.5 * (fine[l][0] + mirror[0]);
+        fine[l][1] = 0.5 * (fine[l][1] - mirror[1]);
+    }
+    return fine;
+}
+
 // FFTW's planner is not safe to call from two threads at once; running a plan is.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
@@ -218,7 +250,8 @@
 
 } // namespace
 
-// One thread's fine grid, with its padding on both sides.
+// One thread's fine grid, with its padding on both sides. The weights are spread onto it as complex
+// numbers; the transform leaves its real sums in the same memory, from the grid's first cell on.
 struct NufftPlan::Transform {
     fftw_complex* cells;
     explicit Transform(std::size_t count) : cells(fftw_alloc_complex(count)) {}
@@ -293,7 +326,9 @@
     // Planning only looks at the arrays' alignment, which every thread's grid shares.
     const Transform sample(TransformCells());
     fftw_complex* fine = sample.cells + Padding(kernel);
-    fftPlan_ = std::shared_ptr<void>(fftw_plan_dft_1d(size_, fine, fine, FFTW_BACKWARD, FFTW_ESTIMATE),
+    // In place: cells 0..size/2 go in, `size` real sums come out over them. The exponent's sign is that
+    // of FFTW_BACKWARD, as it always is from complex to real.
+    fftPlan_ = std::shared_ptr<void>(fftw_plan_dft_c2r_1d(size_, fine, &fine[0][0], FFTW_ESTIMATE),
                                      [](void* plan) {
                                          const std::lock_guard inner(PlannerMutex());
                                          fftw_destroy_plan(static_cast<fftw_plan>(plan));
@@ -335,25 +370,18 @@
             target[p][1] += im * weight[p];
         }
     }
-    // The grid is periodic: what overhangs either end belongs to the other.
-    for (std::int32_t p = 0; p < padding; ++p) {
-        fftw_complex& low = cells[p];
-        fftw_complex& wrappedLow = cells[p + size_];
-        wrappedLow[0] += low[0];
-        wrappedLow[1] += low[1];
-        fftw_complex& high = cells[size_ + padding + p];
-        fftw_complex& wrappedHigh = cells[padding + p];
-        wrappedHigh[0] += high[0];
-        wrappedHigh[1] += high[1];
-    }
-    fftw_complex* fine = cells + padding;
-    fftw_execute_dft(static_cast<fftw_plan>(fftPlan_.get()), fine, fine);
+    fftw_complex* fine = FoldForRealTransform(cells, size_, padding);
+    double* sums = &fine[0][0];
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(fftPlan_.get()), fine, sums);
+    // sums[k] belongs to mode k, grid point middle + k, and sums[size_ - k] to mode -k.
     const double scale = 0.5 / static_cast<double>(offsets_.size());
-    for (std::int32_t i = first; i <= last; ++i) {
-        const std::int32_t mode = i - middle;
-        const std::int32_t cell = mode >= 0 ? mode : size_ + mode;
-        out[i - first] =
-            0.5 - scale * (fine[cell][0] * deconvolution_[static_cast<std::size_t>(std::abs(mode))]);
+    const double* deconvolution = deconvolution_.data();
+    double* atMiddle = out + (middle - first);
+    for (std::int32_t k = 0; k <= last - middle; ++k) {
+        atMiddle[k] = 0.5 - scale * (sums[k] * deconvolution[k]);
+    }
+    for (std::int32_t k = 1; k <= middle - first; ++k) {
+        atMiddle[-k] = 0.5 - scale * (sums[size_ - k] * deconvolution[k]);
     }
 }
 
